The LaTeX picture of the transit chart shows a title and the bodies, but not the moment it was drawn for, so two printed transit pictures cannot be told apart by date. When a transit moment has been entered, show its date and its clock time with the offset from UT in the free centre of that picture. Pictures of the divisional charts must stay as they are.

The centre of the picture gets one thing today: the title, written at (75,147) through `\chtit`. After that the code goes straight on to the body labels. For a divisional chart this is enough, because the chart belongs to the birth. Placement 0 is the transit, which has a moment of its own in `doc.transitMoment`, and the picture never mentions it. The title comes from the caller, so the date appears only if the caller happens to write it there.

I prefer to take the moment from the chart record inside the picture builder. The signature is declared for other callers, and asking each of them to compose a date into `title` would spread one format over several places. The caption is no better, since a caller can switch it off. I leave out `transitTitle` and `transitPlaceName`: they are free text and would need escaping for LaTeX, whereas the moment consists of numbers and a fixed " BC" suffix.

The date and the time go on two lines, each centred by a `\makebox` 150 pt wide, starting at x = 75 like the title. Their boxes sit at y = 94 and y = 80, well under the title's reference point at 147. How far a title reaches downwards depends on `\chtit`, so a compiled page with a two-line title still has to be checked by eye. The offset comes from `zoneHours`, which already is the clock's offset from UT, so DST or LMT needs no separate mark. A local mean time offset can contain a fraction of a minute, so I round to the nearest minute first and split into hours and minutes afterwards. That way the minutes cannot come out as 60, and taking the sign from the rounded value avoids "-0:00".

Take a transit on 14 March 2024 at 18:30:05 with `zoneHours` 5.5. At present, placement 0 gives the title and then the first body label. With the change, two lines stand between them, reading "14.03.2024" and "18:30:05 UT+5:30". With `zoneHours` -3.5 the rounded offset is -210 minutes and the text ends in "UT-3:30". A year 44 with `bc` set to 1 prints as "44 BC". A default `MomentRecord` has month 0 and day 0. In that case nothing is written, because "00.00.0" would be worse than no date.

The existing tests call the builder directly with placements 1 and 9, and the new text depends on placement 0, so those results do not move. Whether the table of report pictures has an entry for the transit still has to be checked; if it does, that picture gains the two lines as well. A new test should pin down the two exact lines for placement 0 with a positive and a negative offset, the BC suffix, their absence for an unset moment, and their absence for placement 1 even when a transit moment is entered.

@@ -1,7 +1,8 @@
 // One divisional chart as a LaTeX picture in the South Indian layout: a
 // 300 × 300 pt square of twelve sign cells around a free centre that holds
 // the title; each body is written with its degree within the sign, with the
-// lagna mark, the arudha padas and the special lagnas in their cells.
+// lagna mark, the arudha padas and the special lagnas in their cells. The
+// transit chart also has its date and clock time at the foot of the centre.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -63,6 +64,24 @@
   return label;
 }
 
+// The placement of the transit, the one chart drawn for a moment of its own.
+constexpr int kTransitPlacement = 0;
+
+// The transit's moment as two lines centred at the foot of the free centre:
+// the date, then the clock time with its offset from UT to the nearest
+// minute. Empty while no moment is entered.
+std::string TransitMomentLines(const MomentRecord& moment) {
+  if (moment.month < 1 || moment.day < 1) return {};
+  const int offset = static_cast<int>(Floor(moment.zoneHours * 60 + 0.5));
+  const int offsetMinutes = offset < 0 ? -offset : offset;
+  std::string lines;
+  AppendFormat(lines, "\r\n\\put(75,94){\\makebox(150,12){\\sf %02d.%02d.%d%s}}", moment.day, moment.month,
+               moment.year, moment.bc == 1 ? " BC" : "");
+  AppendFormat(lines, "\r\n\\put(75,80){\\makebox(150,12){\\sf %02d:%02d:%02d UT%c%d:%02d}}", moment.hour,
+               moment.minute, moment.second, offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+  return lines;
+}
+
 // The labels of `names` whose sign is `sign`, joined by one blank.
 template <typename IsInSign>
 std::string JoinedLabels(std::span<const char* const> names, IsInSign inSign) {
@@ -108,6 +127,7 @@
   out += "\r\n\\put(75,147){\\chtit{";
   out += title;
   out += "}}";
+  if (placement == kTransitPlacement) out += TransitMomentLines(doc.transitMoment);
   for (int body = kLa; body < kPictureBodies; ++body) {
     const Label label = BodyLabel(doc, body, v);
     AppendFormat(out, "\r\n\\put(%d,%d){\\sf %s %d}", label.x, label.y, BodyRussianName(body), label.degree);
